Building a record type's metadata accepts declarations that cannot work. A field can take a lookup name or column that another field already has. Constraints and indexes can be empty, repeat a field or reuse a name, and `ordering` can name an unknown field. `decimal()` limits can be impossible, a primary key can be `null()`, `set_null` can lack `null()`, and non-references can carry `related_name()` or `to()`. These mistakes surface late or stay silent. Refuse them while the metadata is built, with one `std::logic_error` listing them together. A misspelt field in a constraint or index must still raise `std::out_of_range`.

`build_meta()` is the one point where a whole record declaration is in hand, so it is where a bad declaration should stop. Near its end, the present lines only look up the field names used in constraints and indexes, discard the result, and return the `Meta`. A misspelt field there throws `std::out_of_range`, but no other property of those lists is examined at that point, and `ordering` is not looked at in those lines.

The name lookup hides a worse case. Each field is entered in `by_name_` under its `name` and its `attname`, using `emplace()`, which keeps an existing entry. That is harmless when both strings are equal for one field. When they belong to two different fields, the second one silently loses its entry.

Take a record `demo.Nota` with `id` at position 0, a reference `cliente` at position 1 and a text field `cliente_id` at position 2. `MetaBuilder::add()` gives the reference the attname `cliente_id`, and its `erase_if` compares only `name`, so both fields survive. The loop then maps `cliente_id` to 1, and the attempt to map it to 2 does nothing. A lookup of `cliente_id` therefore yields the reference, and the text field cannot be reached by name.

With the new check, the same record throws `std::logic_error`. The text says that for `demo.Nota.cliente_id` the name «cliente_id» already designates the field «cliente», and then that the column «cliente_id» already belongs to «cliente», because neither field gives a column name of its own. If the text field had its own `db_column()`, only the first of the two messages would remain.

The alias `pk` has the same weakness. It is emplaced last, so an ordinary field called `pk` that is not the key takes the entry first, and the alias no longer leads to the key. In `check_names()` I put `pk` into the map before the fields, pointing at `m.pk()`. A key that is itself called `pk` is then accepted, since the holder and the field are the same object, while any other field with that name is refused.

A second example is `ordering` set to `{"-fehca"}` on a record whose field is `fecha`. Today the metadata is built, and the mistake probably appears only when a query uses the default ordering. With the change, the build fails with `demo.Nota: ordering nombra el campo desconocido «fehca»`. The leading minus is stripped first, because the declaration of `ordering` documents `"-campo"` as descending.

Ordering needs some care, since an entry might follow a reference with a `__` path. I have not confirmed that the query layer accepts such paths there, so the check should not reject them. It first tries the whole name and then the part before `__`, and it reports the entry only when neither is a field of this record. What comes after `__` belongs to the target, which may not be registered yet, so I leave that part alone.

For constraints and indexes I use `m.field(name)` inside the new check, in place of the two bare loops. It throws the same `std::out_of_range` for a misspelt field, and constraints are still visited before indexes, so the first misspelling found is the same one as now. I compare the resolved `FieldInfo` pointers rather than the strings, which means that `{"cliente", "cliente_id"}` counts as one field repeated. An empty field list is reported too, because there is nothing it could make unique or index.

Repeated names are compared separately for constraints and for indexes. Whether a constraint and an index may share a name probably depends on the engine, so I do not judge that combination. An index without a name is legitimate, as its name is generated from the table and the columns, so empty names are left out of the comparison. The messages call such an index `un índice sin nombre`.

The checks on a single field come from what its declaration already documents. `Decimal::fits()` demands a precision from 1 to 38 and a scale from 0 to the precision, so `decimal(4, 6)` describes a column that no value can be checked against. `related_name()` and `to()` are marked as being for references only, so on another kind they are almost certainly a slip. A nullable primary key and a `set_null` rule on a reference without `null()` are contradictions that would otherwise probably wait for the database to object.

I gather the problems in a list and throw once, instead of throwing at the first one. Someone declaring a new record with two slips then sees both after one run. The misspelt field in a constraint or index is the exception: it still leaves at once as `std::out_of_range`, even if other problems have already been collected. Since `std::out_of_range` derives from `std::logic_error`, code that catches the latter handles both.

An alternative is to throw inside the `by_name_` loop whenever `emplace()` reports an existing entry. That would catch the name clash but not the columns, and it would have to tell the harmless repeat apart from the real one. It would also give up the single combined report. Having the lookup complete first is useful as well, because the ordering and rule checks rely on `find()` and `field()`. The build runs once per type, as `model_meta()` keeps the result in a static, so the extra maps cost practically nothing.

A failure leaves nothing behind. The `Meta` is still owned by the `unique_ptr` when `check_declaration()` runs, and `release()` comes only afterwards. The main risk is an existing record that already breaks one of these rules, because it would now fail on the first use of its metadata. I expect none, since shared columns or duplicated names should already have failed when the table was created, but every registered record type still has to be built once to confirm it.

Tests should pin down the `cliente` and `cliente_id` clash, a non-key field called `pk`, two fields with one `db_column()`, and an unknown `ordering` entry next to valid ones such as `-fecha` and `pk`. One record with two unrelated faults should yield a message containing both. A constraint with a misspelt field should still give `std::out_of_range`. An accepted record with an unnamed index and a `set_null` reference that has `null()` guards against the checks being too strict.

@@ -1,15 +1,18 @@
 /*
  * Builds the metadata of a record type from a prototype instance and keeps the process-wide list
  * of it. build_meta() points tl_builder at a local MetaBuilder while the prototype is constructed,
- * so register_field() can collect the fields; it then checks them, applies the spec and fills the
- * name lookup. Registry::add() makes the result findable by label. References resolve to their
- * target on first use, so two types may point at each other whatever order they are registered in.
+ * so register_field() can collect the fields; it then checks them, applies the spec, fills the name
+ * lookup and checks the declaration as a whole (names, columns, constraints, indexes, ordering).
+ * Registry::add() makes the result findable by label. References resolve to their target on first
+ * use, so two types may point at each other whatever order they are registered in.
  */
 #include "vel_core/orm/meta.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vel_core/orm/internal.h"
 #include "vel_core/orm/record.h"
@@ -24,6 +27,104 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The faults found in one declaration, each a complete message that names the record.
+using Problems = std::vector<std::string>;
+
+// Names and attnames share one lookup in which the first entry wins, so a second field under a
+// taken name could not be reached by it. "pk" is reserved for the key, whatever the key is called.
+void check_names(const Meta& m, Problems& problems) {
+  std::unordered_map<std::string_view, const FieldInfo*> names;
+  std::unordered_map<std::string_view, const FieldInfo*> columns;
+  names.emplace("pk", &m.pk());
+  for (const FieldInfo& f : m.fields) {
+    const std::string where = m.label + "." + f.name + ": ";
+    for (const std::string* name : {&f.name, &f.attname}) {
+      const FieldInfo* holder = names.emplace(*name, &f).first->second;
+      if (holder != &f) {
+        problems.push_back(where + "el nombre «" + *name + "» ya designa al campo «" + holder->name + "»");
+        break;  // name and attname are often equal: one message is enough
+      }
+    }
+    const FieldInfo* holder = columns.emplace(f.column, &f).first->second;
+    if (holder != &f)
+      problems.push_back(where + "la columna «" + f.column + "» ya es del campo «" + holder->name + "»");
+  }
+}
+
+// Contradictions within the spec of one field.
+void check_field(const Meta& m, const FieldInfo& f, Problems& problems) {
+  const std::string where = m.label + "." + f.name + ": ";
+  const FieldSpec& s = f.spec;
+  if (s.is_primary_key && s.is_null) problems.push_back(where + "la clave primaria no admite null()");
+  // The same limits as Decimal::fits(), which throws outside them.
+  if (s.kind == Kind::decimal &&
+      (s.precision < 1 || s.precision > Decimal::max_digits || s.scale < 0 || s.scale > s.precision))
+    problems.push_back(where + "decimal(" + std::to_string(s.precision) + ", " + std::to_string(s.scale) +
+                       ") no es un tamaño válido");
+  if (f.is_ref()) {
+    if (s.on_delete_rule == OnDelete::set_null && !s.is_null)
+      problems.push_back(where + "una referencia set_null necesita null()");
+    return;
+  }
+  if (s.reverse_name != nullptr) problems.push_back(where + "related_name() es solo para referencias");
+  if (s.target_label != nullptr) problems.push_back(where + "to() es solo para referencias");
+}
+
+// `what` opens the messages. Fields are compared once resolved, so "cliente" and "cliente_id"
+// count as the same one. A misspelt name leaves through field() as std::out_of_range.
+void check_field_list(const Meta& m, const std::string& what, const std::vector<std::string>& names,
+                      Problems& problems) {
+  if (names.empty()) problems.push_back(what + " no tiene campos");
+  std::unordered_set<const FieldInfo*> seen;
+  for (const auto& name : names) {
+    if (!seen.insert(&m.field(name)).second) problems.push_back(what + " repite el campo «" + name + "»");
+  }
+}
+
+// Constraints and indexes. An index may go unnamed, as its name is then generated.
+void check_rules(const Meta& m, Problems& problems) {
+  std::unordered_set<std::string_view> constraint_names;
+  for (const auto& c : m.constraints) {
+    const std::string what = m.label + ": la restricción «" + c.name + "»";
+    check_field_list(m, what, c.fields, problems);
+    if (!c.name.empty() && !constraint_names.insert(c.name).second)
+      problems.push_back(what + " está declarada más de una vez");
+  }
+  std::unordered_set<std::string_view> index_names;
+  for (const auto& idx : m.indexes) {
+    const std::string what =
+        m.label + (idx.name.empty() ? std::string(": un índice sin nombre") : ": el índice «" + idx.name + "»");
+    check_field_list(m, what, idx.fields, problems);
+    if (!idx.name.empty() && !index_names.insert(idx.name).second)
+      problems.push_back(what + " está declarado más de una vez");
+  }
+}
+
+// Of a path through a reference ("cliente__nombre") only the first step is checked: the rest
+// belongs to the target, which may not be registered yet.
+void check_ordering(const Meta& m, Problems& problems) {
+  for (const auto& entry : m.ordering) {
+    std::string_view name = entry;
+    if (name.starts_with('-')) name.remove_prefix(1);
+    if (m.find(name) != nullptr || m.find(name.substr(0, name.find("__"))) != nullptr) continue;
+    problems.push_back(m.label + ": ordering nombra el campo desconocido «" + std::string(name) + "»");
+  }
+}
+
+// Needs the name lookup filled. Every problem goes into one std::logic_error, so that a record
+// with several faults shows them together.
+void check_declaration(const Meta& m) {
+  Problems problems;
+  check_names(m, problems);
+  for (const FieldInfo& f : m.fields) check_field(m, f, problems);
+  check_rules(m, problems);
+  check_ordering(m, problems);
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -182,13 +283,16 @@
   f.help = spec.help_text ? spec.help_text : "";
   f.attname = spec.kind == Kind::ref ? f.name + "_id" : f.name;
   f.column = spec.column_name ? spec.column_name : f.attname;
-  // A field named like an inherited one replaces it.
+  // A field named like an inherited one replaces it. Only the name counts: a field named like the
+  // attname of a reference stays beside it here, and build_meta() refuses the pair.
   std::erase_if(fields, [&](const FieldInfo& old) { return old.name == f.name; });
   // A redeclared field goes to the end, not to its old position: with inherited a and b,
   // redeclaring a gives b, a.
   fields.push_back(std::move(f));
 }
 
+// Throws std::logic_error for a declaration that cannot work; a constraint or index over an
+// unknown field gives std::out_of_range, which derives from it.
 // The caller gets a raw pointer to a Meta that nothing here frees; it has to stay valid because
 // registry entries and resolved references point to it.
 const Meta* build_meta(ModelSpec spec, Meta::Factory make, void (*extend)(Meta&)) {
@@ -253,17 +357,14 @@
   for (std::size_t i = 0; i < m->fields.size(); ++i) {
     // The keys are views into the strings of m->fields, so fields must not be changed or reordered
     // from here on. emplace() keeps an existing entry, which makes the second call harmless when
-    // name and attname are equal.
+    // name and attname are equal. An entry kept from another field is a clash, refused below.
     m->by_name_.emplace(m->fields[i].name, i);
     m->by_name_.emplace(m->fields[i].attname, i);
   }
   m->by_name_.emplace("pk", m->pk_index_);
-  // Looking up each name makes a misspelt field in a constraint or index fail while the metadata
-  // is built, with std::out_of_range.
-  for (const auto& c : m->constraints)
-    for (const auto& name : c.fields) (void)m->field(name);
-  for (const auto& idx : m->indexes)
-    for (const auto& name : idx.fields) (void)m->field(name);
+  // Last, because it looks names up and has to see what extend() added. The Meta is still owned
+  // by m, so a refused declaration leaves nothing behind.
+  check_declaration(*m);
   return m.release();
 }
 
